Make the choice of the fastest variant in the vector and read probes reliable. At a small working set, the stream count is picked from timings of a single read, which can be so short that the clock's own tick decides. All attempts of one variant also run back to back, so a slow moment can fall entirely on that variant. The `streams` and `chains` figures, and the ceilings measured with them, can then rest on a poor variant. The choice should reflect real speed on the same work the probe measures, without making reads of large working sets noticeably slower to set up.

Two probes choose a variant before they measure. `fastest_stream_count` picks one of the path's `read_all` functions for a given size, and `fastest_chain_count` picks one of its `mul_add` functions. Both hand a timing lambda to `fastest_variant`, keep the answer in a static map, and every later call uses that answer. A bad choice is therefore not averaged out by repetitions: the same slower variant is measured each time, and the ceiling comes out too low.

The weakest point is the read choice. Its lambda takes the clock, calls `path.read_all[n]` exactly once, and returns the elapsed time. The read probe of a cache level reads half that level, so for a 32 KiB L1d it reads 16384 bytes, which is 2048 doubles. With wide vector loads such a pass probably takes around a hundred nanoseconds, and `steady_clock` may advance in steps of tens of nanoseconds on some machines. The measured quantity and the error are then of similar size.

A worked case shows what goes wrong. Suppose the clock ticks every 40 ns, variant 0 really needs 100 ns a read and variant 1 needs 80 ns. A 100 ns interval spans two or three ticks, so variant 0 is seen as either 80 or 120 ns. Over three attempts it may well show 80 once, and that becomes `best`. Variant 1 then shows 80 as well, `took < best` is false for equal values, and variant 0 stays chosen although it is a quarter slower.

Keeping the best of several attempts does not cure this. Taking the minimum is right when errors only make a timing longer, as a preemption does. Rounding to a tick errs in both directions, and the minimum then favours whichever variant was rounded down. More attempts of one read each would make a flattering figure more likely, not less.

So the timing itself has to be long compared with the tick. I want a helper that times many calls as one interval and divides by their number. It starts with one call and doubles until the interval reaches a minimum time, then returns the seconds per call from that last interval alone. I set the minimum at 100 microseconds: a 40 ns tick is then 0.04 percent of the interval, far below any difference worth choosing on.

In the same example, 1024 calls of variant 0 take 102.4 microseconds, which is enough, and the result is very close to 100 ns. For variant 1, 1024 calls take about 82 microseconds, which is too short, so 2048 calls are timed at about 164 microseconds and give very nearly 80 ns. The comparison now sees 80 against 100 and picks variant 1. The two variants may use different call counts, which does no harm because each result is per call.

A fixed number of repeats would be simpler, but the same lambda serves every size. A thousand passes suit half an L1d and would be absurd for a buffer four times the last level cache. Doubling from one call adapts by itself: where a single read already lasts 100 microseconds, it is accepted at once, and the large sizes cost as many reads as they do now. Deriving the count from the byte size would need an assumed bandwidth, which is the very thing being measured.

An interruption during the doubling is harmless. If the thread loses the core during a short timing, that interval may pass the minimum early and be returned, but its time per call is then far too large. Such an error only goes upward, so the minimum over the attempts discards it. This is the situation in which keeping the best is sound.

The second weakness is the order of the loops in `fastest_variant`. The attempt loop is inside the variant loop, so variant 0 makes its three attempts before variant 1 makes its first. If the core's clock is still rising, or another guest holds the core for a while, all three attempts of one variant can suffer and the minimum cannot rescue it. With the attempts outside and the variants inside, a slow stretch falls on neighbouring variants, and each variant has attempts at other moments.

With the loops swapped, the special case for the very first timing, `n == 0 && attempt == 0`, can go if `best` starts at infinity. That needs `<limits>`. The comparison stays strict, so on an exact tie the first timing seen still wins, and `fastest` still starts at 0.

The chain choice has less trouble with the clock, because it times `vector_steps / 4` steps, which is 180180 before they are shared among the chains. But it judges the variants on a quarter of the work that the probe later runs, so the cost of starting the chains and summing them weighs more in the choice than in the measurement. Since the new helper ensures a sufficient interval on its own, I see no reason to keep the separate quarter. The choice can take its steps from `vector_chain_steps`, as `vector_mul_add_throughput` does, and divide by `steps.all`.

That suggests making the chosen call and the measured call literally the same. Two small functions, one for a multiply-then-add run and one for a read, can be used both by the choice and by the timed loop. Today the arguments `-1.0, 1.0` and the read of `values` are written out twice, and nothing keeps the copies alike. The functions only wrap the existing calls inside `DoNotOptimize`, so the work of an iteration in the timed loops is unchanged.

The cost is modest. When the first call is short, an undisturbed attempt ends with an interval of less than twice the minimum, and the intervals before it add up to less than another two minimums. That is under 0.4 ms an attempt. With four variants and three attempts, a choice takes under 5 ms, and it is made once per path, or once per path and size for reads. It happens before `run_iterations`, so none of it enters the measured time.

What a reader of the results may notice is that `streams` or `chains` differs from earlier runs on the same machine, with a somewhat higher ceiling beside it. That is the intended effect. The counters keep their names, `s_per_step` is still credited with `steps.all`, and the bandwidth is still computed from `bytes`. The registration of the probes is not involved.

A test cannot sensibly demand a particular variant, because the right one depends on the processor. It can check that the reported `streams` value is one of the path's `read_streams`, that `chains` is one of its `mul_add_chains`, and that both stay the same across the repetitions of a run. The selection itself could be pinned with synthetic timings, for instance one variant that is slow only in its first attempt, but these helpers are local to the file, so that would first need them to be reachable from a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,13 @@
   return {each, each * chains};
 }
 
+// How the fastest variant of a probe's loop is chosen. Each timing lasts at
+// least choice_min_time_s, beside which a tick of the clock (some tens of
+// nanoseconds on some machines) is nothing: a single read of a small working
+// set is not. Each variant is timed choice_attempts times.
+constexpr double choice_min_time_s = 100e-6;
+constexpr int choice_attempts = 3;
+
 // One dependent chain: the sum of `step` never leaves the normal range.
 void add_latency(benchmark::State& state) {
   double s = 1.0;
@@ -83,18 +91,36 @@
 }
 
 
-// The fastest of `count` variants of a probe's loop: each runs three times,
-// timed by the clock, its best kept; seconds(n) runs variant n once and says
-// how long it took per unit of work. The probe then measures that one
-// variant in every repetition.
+// The seconds that one call of `run` takes, from one timing of as many calls
+// as last choice_min_time_s. Their number doubles from a single call until
+// they do, and the shorter timings on the way are dropped; a call that lasts
+// that long by itself, as a read of main memory does, is made only once. An
+// interruption can end the doubling early, but then the time per call is too
+// long, never too short, and another attempt beats it.
+template <class Run>
+double seconds_per_call(Run run) {
+  for (std::uint64_t calls = 1;; calls *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t call = 0; call < calls; ++call) run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() >= choice_min_time_s) return took.count() / static_cast<double>(calls);
+  }
+}
+
+// The fastest of `count` variants of a probe's loop, by the best of each one's
+// attempts; seconds(n) times variant n and says how long it took per unit of
+// work. The variants take turns, so that a slow moment of the machine (its
+// clock still rising, its core lent to another guest) does not fall on all
+// the attempts of one. The probe then measures the variant chosen in every
+// repetition.
 template <class Seconds>
 std::size_t fastest_variant(std::size_t count, Seconds seconds) {
   std::size_t fastest = 0;
-  double best = 0.0;
-  for (std::size_t n = 0; n < count; ++n) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int attempt = 0; attempt < choice_attempts; ++attempt) {
+    for (std::size_t n = 0; n < count; ++n) {
       const double took = seconds(n);
-      if ((n == 0 && attempt == 0) || took < best) {
+      if (took < best) {
         fastest = n;
         best = took;
       }
@@ -103,31 +129,39 @@
   return fastest;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The fastest chain count of a vector probe, chosen at its first call.
+// One run of the path's multiply-then-add variant n, `steps` steps a chain:
+// what the choice of the variant times and what the probe's loop repeats.
+void run_mul_add(const ProbePath& path, std::size_t n, std::uint64_t steps) {
+  benchmark::DoNotOptimize(path.mul_add[n](-1.0, 1.0, steps));
+}
+
+// The fastest chain count of a vector probe, chosen at its first call, on the
+// steps that its loop then runs.
 std::size_t fastest_chain_count(const ProbePath& path) {
   static std::map<const ProbePath*, std::size_t> chosen;
   if (const auto found = chosen.find(&path); found != chosen.end()) return found->second;
   return chosen[&path] = fastest_variant(ProbePath::chain_counts, [&](std::size_t n) {
-           const std::uint64_t steps = vector_steps / 4 / path.mul_add_chains[n];
-           const auto start = std::chrono::steady_clock::now();
-           benchmark::DoNotOptimize(path.mul_add[n](-1.0, 1.0, steps));
-           return seconds_since(start) / static_cast<double>(steps * path.mul_add_chains[n]);
+           const ChainSteps steps = vector_chain_steps(path.mul_add_chains[n]);
+           const double seconds = seconds_per_call([&] { run_mul_add(path, n, steps.each); });
+           return seconds / static_cast<double>(steps.all);
          });
 }
 
-// The fastest stream count of the read probe at a size, chosen at its first call there.
+// One read of all the values with the path's read variant n: what the choice
+// of the variant times and what the probe's loop repeats.
+void run_read(const ProbePath& path, std::size_t n, const AlignedDoubles& values) {
+  benchmark::DoNotOptimize(path.read_all[n](values.data.get(), values.count));
+}
+
+// The fastest stream count of the read probe at a size, chosen at its first
+// call there. Every variant reads the same values, so the time of one read
+// compares them.
 std::size_t fastest_stream_count(const ProbePath& path, const AlignedDoubles& values) {
   static std::map<std::pair<const ProbePath*, std::size_t>, std::size_t> chosen;
   const auto key = std::make_pair(&path, values.count);
   if (const auto found = chosen.find(key); found != chosen.end()) return found->second;
   return chosen[key] = fastest_variant(ProbePath::stream_counts, [&](std::size_t n) {
-           const auto start = std::chrono::steady_clock::now();
-           benchmark::DoNotOptimize(path.read_all[n](values.data.get(), values.count));
-           return seconds_since(start);
+           return seconds_per_call([&] { run_read(path, n, values); });
          });
 }
 
@@ -135,7 +169,7 @@
 void read_bandwidth_probe(benchmark::State& state, std::size_t bytes, const ProbePath* path) {
   const AlignedDoubles values = aligned_ones(bytes / sizeof(double));
   const std::size_t n = fastest_stream_count(*path, values);
-  run_iterations(state, [&] { benchmark::DoNotOptimize(path->read_all[n](values.data.get(), values.count)); });
+  run_iterations(state, [&] { run_read(*path, n, values); });
   state.counters[key::gibyte_per_s] =
       benchmark::Counter(static_cast<double>(bytes) / gibi, benchmark::Counter::kIsIterationInvariantRate);
   state.counters[key::working_set_bytes] = static_cast<double>(bytes);
@@ -147,7 +181,7 @@
 void vector_mul_add_throughput(benchmark::State& state, const ProbePath* path) {
   const std::size_t n = fastest_chain_count(*path);
   const ChainSteps steps = vector_chain_steps(path->mul_add_chains[n]);
-  run_iterations(state, [&] { benchmark::DoNotOptimize(path->mul_add[n](-1.0, 1.0, steps.each)); });
+  run_iterations(state, [&] { run_mul_add(*path, n, steps.each); });
   set_seconds_per_step(state, steps.all);
   state.counters[key::chains] = static_cast<double>(path->mul_add_chains[n]);
   state.counters[key::lanes] = static_cast<double>(path->lanes);
